The checks on which installed face a report font is drawn with look only at fonts made for a screen or an image. On paper, report fonts are made at three times their size, and nothing in these checks would notice if a printed page drew 宋体 or its Kai title with another face. Please have the named faces and the print page's titles checked for paper as well as for the screen. Also pin down that a font's size, whether set in points, in pixels or beyond the largest size drawn, gives the expected pixel size on both and leaves the face unchanged.

The table of named faces makes each font with `paint::report_font(font)` and compares the face that draws its Latin and its Chinese characters. The print page check does the same with `item->object->font`. Both leave out the second argument of `report_font`, which `fonts.h` declares as `int scale = 1`. So both checks only ever look at the font a screen or an image gets.

Paper is different. `fonts.h` says that on a PDF writer or a printer a report font is made at `kPaperFontScale` times its size, and that constant is 3. The result is a separate `QFont` with a separate pixel size, and Qt resolves it on its own. These reports exist mainly to be printed, so a face that came out right on the screen and wrong on paper would be the more harmful failure, and neither check would catch it.

The header's contract already answers what should happen. The scale affects the size, while the face comes from `face_families`, which takes no scale at all. A bold font made from a face without its own bold is described as the same on every device. The expected faces in both tables therefore hold for paper unchanged, and I need no second column. I only need to ask the same question at both scales.

I put the two scales into one small array, `kScales`, holding 1 and `paint::kPaperFontScale`, and loop over it in both checks. Copying each table into a paper version would be the alternative, but then every new face name would have to be entered twice. Using the constant instead of a literal 3 also means the face checks follow the header if the paper scale ever changes. Each scale goes into the failure output, through `SCOPED_TRACE` in the first check and through the streamed message in the second, so a failure says which of the two fonts is wrong.

Size is the other half of the matter, because size is precisely what the scale changes. The named faces are only checked at a height of -10, which means 10 points. A face that changed at some other height would go unnoticed there. I add one case that takes several heights, checks the pixel size on the screen and on paper, and checks the face both times. It uses three Chinese kinds and one Latin face, which is enough to show that size and face are independent without repeating the whole table.

The numbers follow from the header. For 宋体 at -10, the present check makes one font, whose size is 13 pixels, and expects `kSong`. With the new lines the same input also yields a paper font of 40 pixels, since 10 points are 13⅓ page pixels and three times that is 40, and it too must be drawn with `kSong`. The paper size must be 40 and not 39, which pins down that the scaling happens before any rounding to whole pixels.

A positive height behaves differently, and the contrast is worth a row of its own. A height of 13 means 13 pixels, so it gives 13 on the screen and 39 on paper. On the screen it matches the 10 point font, while on paper the two differ by one pixel. Heights of -9 and -18 are exact in both places: 12 and 36 pixels for the first, 24 and 72 for the second.

The upper limit matters too. `kMaxFontPixels` is 400, and the header says a size is held within that limit times the scale. A height of 400 therefore gives 400 and 1200, and a height of 5000 gives the same pair instead of 5000 and 15000. I leave out heights whose screen size depends on how a fraction is rounded, such as 11 points, which are 14⅔ pixels. The header gives no rule for that fraction, and a test should not invent one. I leave out a height of 0 for the same reason.

The new case builds its fonts from a face and a height, and the named faces do that already by filling in a `dw::FontLayout` field by field. A small helper, `font_layout`, with -10 as its default height, serves both places and keeps the table's check at the size it has today. The check that the Chinese face supports the characters of 销售台账打印日期第页共 moves inside the loop over scales, so it covers the paper font as well.

No existing expectation is dropped: scale 1 is the first entry of `kScales`, and it is also the default the current calls rely on. The opening comment and the comment on the print page should mention paper, since the checks now cover it. The cost is more fonts to resolve per run, the largest at 1200 pixels, which is probably negligible because only font tables and character support are read and nothing is painted. I still have to run the tests under both locales that the opening comment names.

@@ -1,7 +1,8 @@
 // The faces reports and windows name, drawn with installed faces of the same kind: Song for 宋体, Kai for
 // 楷体_GB2312, metric-compatible faces for Arial, Times New Roman and Courier New. The faces are those the
 // README's packages install, so a missing one fails; and a face is found by any of its names, in whatever
-// language the user's locale lists it (ctest runs these tests under C.UTF-8 and zh_CN.UTF-8 too).
+// language the user's locale lists it (ctest runs these tests under C.UTF-8 and zh_CN.UTF-8 too). Report
+// fonts are made larger on paper than on a screen, and must keep their faces there.
 #include <QFontDatabase>
 #include <QRawFont>
 
@@ -48,6 +49,17 @@
 constexpr const char* kSerif = "Liberation Serif";
 constexpr const char* kMono = "Liberation Mono";
 
+// The scales report fonts are made at: on a screen or an image, and on paper.
+constexpr int kScales[] = {1, paint::kPaperFontScale};
+
+// A report object's font of a face and a height (negative: points, positive: pixels).
+dw::FontLayout font_layout(const char* face, int height = -10) {
+  dw::FontLayout font;
+  font.face = face;
+  font.height = height;
+  return font;
+}
+
 TEST_F(Faces, TheFacesOfTheReadmesPackagesAreInstalledAndFoundByEveryName) {
   // English names, the Chinese names of their fonts in both scripts, and any case.
   const struct Case {
@@ -88,15 +100,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.face);
-    dw::FontLayout font;
-    font.face = c.face;
-    font.height = -10;
-    const QFont f = paint::report_font(font);
-    EXPECT_EQ(drawn_with(f), c.latin);
-    EXPECT_EQ(drawn_with(f, QFontDatabase::SimplifiedChinese), c.chinese);
-    const QRawFont chinese = QRawFont::fromFont(f, QFontDatabase::SimplifiedChinese);
-    for (QChar ch : QString("销售台账打印日期第页共"))
-      EXPECT_TRUE(chinese.supportsCharacter(ch)) << static_cast<int>(ch.unicode());
+    for (const int scale : kScales) {
+      SCOPED_TRACE(scale);
+      const QFont f = paint::report_font(font_layout(c.face), scale);
+      EXPECT_EQ(drawn_with(f), c.latin);
+      EXPECT_EQ(drawn_with(f, QFontDatabase::SimplifiedChinese), c.chinese);
+      const QRawFont chinese = QRawFont::fromFont(f, QFontDatabase::SimplifiedChinese);
+      for (QChar ch : QString("销售台账打印日期第页共"))
+        EXPECT_TRUE(chinese.supportsCharacter(ch)) << static_cast<int>(ch.unicode());
+    }
   }
 }
 
@@ -114,7 +126,30 @@
   }
 }
 
-// The ledger's print page: its Kai title and its Song subtitle, date and footer.
+// Heights in points and in pixels, up to the largest font drawn and beyond it: whole pixels on a screen, the
+// exact size times the scale on paper, and the same face on both.
+TEST_F(Faces, AFontsSizeOnAScreenOrOnPaperLeavesItsFaceAsItIs) {
+  const struct Case {
+    int height;
+    int screen;
+    int paper;
+  } cases[] = {{-9, 12, 36}, {-10, 13, 40}, {-18, 24, 72}, {13, 13, 39}, {400, 400, 1200}, {5000, 400, 1200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    for (const auto& [face, drawn] : {std::pair{"宋体", kSong}, std::pair{"楷体", kKai},
+                                      std::pair{"黑体", kHei}, std::pair{kSans, kSans}}) {
+      SCOPED_TRACE(face);
+      const QFont screen = paint::report_font(font_layout(face, c.height));
+      const QFont paper = paint::report_font(font_layout(face, c.height), paint::kPaperFontScale);
+      EXPECT_EQ(screen.pixelSize(), c.screen);
+      EXPECT_EQ(paper.pixelSize(), c.paper);
+      EXPECT_EQ(drawn_with(screen), drawn);
+      EXPECT_EQ(drawn_with(paper), drawn);
+    }
+  }
+}
+
+// The ledger's print page, on a screen and on paper: its Kai title and its Song subtitle, date and footer.
 TEST_F(Faces, TheTitlesOfAPrintPageAreDrawnInTheirOwnFaces) {
   auto page = print_page(20);
   const dw::PageContent c = page->page_content(1);
@@ -125,8 +160,10 @@
   for (const Case& k : cases) {
     const auto [block, item] = find_item(c, k.object);
     ASSERT_NE(item, nullptr) << k.object;
-    EXPECT_EQ(drawn_with(paint::report_font(item->object->font), QFontDatabase::SimplifiedChinese), k.face)
-        << k.object;
+    for (const int scale : kScales) {
+      const QFont f = paint::report_font(item->object->font, scale);
+      EXPECT_EQ(drawn_with(f, QFontDatabase::SimplifiedChinese), k.face) << k.object << " at scale " << scale;
+    }
   }
 }
 
